The header tests keep the four column widths in one table, yet they repeat the resulting item edges and click positions as plain numbers. The comment above the table admits that a changed width means changing those numbers too. I want these positions to follow from the table, so that a width can change in one place as long as the titles and the arrow still fit. Clicks may land elsewhere inside the same item, but no check may be dropped or loosened. The arrow test also never sorts by Modified, and that column should be covered as well.

The widths 270, 90, 130 and 130 stand in kWidths, and the fixture applies them to the header. Everything derived from them is then written out by hand: kItemsWidth is the literal 620, the header is resized to 640, and the tests use 269, 359, 489, 270, 360 and 490 for edges and 100, 300, 400 and 550 for clicks. The comment above the table says openly that a changed width means changing those numbers too.

The cost shows as soon as one width moves. Suppose Name goes from 270 to 250. The sections then begin at 0, 250, 340 and 470, but FlatPanelWithSeparatorsAndFrame still looks for a separator at x 269, which is now inside Size. The test fails although the header draws correctly, and the same false alarm comes from the arrow, title and edge tests.

A quieter problem is that some numbers keep passing while they lose their meaning. With a wider Name, for example 320, a click at x 300 no longer reaches Size at all. A reader who sees only 300 has to add up widths to learn which item was meant. Stating the column makes the intention readable and keeps the click where it belongs.

I therefore derive the positions from the table with three small constexpr functions. ItemLeft sums the widths before a column, ItemRight adds the column's own width, and ItemMiddle adds half of it. For the present table, ItemRight gives 270, 360, 490 and 620, which are exactly the edges in use today. kItemsWidth becomes ItemRight(3) and keeps the value 620.

The alternative is to ask the header itself through sectionPosition or sectionViewportPosition, which QHeaderView provides. I decide against that for the expectations. A test that takes its expected edge from the object under test is weaker than one that computes it independently, because a wrong position could then appear on both sides of the comparison. Summing the table keeps the two sources apart.

I also do not turn the design's own offsets into derived values. The 8 px barred at each side, the 18 px from the item's right edge to the arrow's origin and the 6 px text margin are rules of the header, not consequences of a width. They stay as literals next to an edge, so ItemLeft(1) + 8 reads as the rule applied to Size. Hiding them behind more names would make the tables harder to check against the rule.

The clicks that merely have to hit an item move to its middle. ItemMiddle gives 135, 315, 425 and 555, where the tests now use 100, 300, 400 and 550. Each of these lies in the same item as before and well away from the 8 px margins, so each click asks the same question. In ClicksFlipTheSortedColumnAndMoveToOthersAscending the clicked column always equals the expected one, so the separate x of each step can go and the expected request alone describes the step.

ReleasesNearItemEdgesDoNotSort needs more care, because its value lies in exact pixels. Name's last column is ItemRight(0) - 1, which is 269. Subtracting 8 gives 261, which must sort, and subtracting 7 gives 262, which must not. On the other side of the divider, ItemLeft(1) + 7 is 277 and ItemLeft(1) + 8 is 278, the same pair as now. The tests on rows depend on kHeight and not on any width, so the rows 1, 2, bottom - 2 and bottom - 1 remain as they are.

The divider drag starts at ItemLeft(1), which is 270, and moves 30 px to the right. The expected section size becomes kWidths[0] + 30, so it is still 300 today and follows the table afterwards. The table view test uses the same edge for its double click and expects kWidths[0] as the unchanged size. Its vertical position still comes from the real height of that header, since nothing there fixes it to kHeight.

The empty part beyond the last item also depends on the widths. The header has to stay wider than the sum of its items, otherwise the checks beyond the last item would point at nothing. I tie the header's width to kItemsWidth plus 20, which is 640 as now, and put the probe at kItemsWidth plus 10, which is 630. The check at the far right edge becomes the header's width minus 1, which is 639.

The title test mixes edges with tolerances. Size's ink must end between 360 - 6 - 3 and 360 - 6 - 1, and I replace only the 360 by ItemRight(1). The search area for Name ends at 240, which is 30 px before its right edge and clear of the arrow, so it becomes ItemRight(0) - 30. The centre of Attributes is now computed from 496 and 614. Both margins are 6 px, so the item's own edges give the same centre of 555.

While the arrow test is expressed in columns, one omission becomes obvious. Its cases sort by Name, Size and Attributes, but never by Modified, although the loop checks that Modified shows no stray arrow. I add a click on Modified after Size is descending. The sort then moves there ascending, as the step table in the click test already expects, so the up outline must stand at x 472, which is 490 - 18. The later click on Attributes still starts from another column and so still gives an up arrow.

There is a limit to what a single table can promise. A column made very narrow would have its title shortened, its middle could fall into the barred margins, and the ink checks would no longer hold. I say in the comment that each item must stay wide enough for its title and the arrow. I do not try to make the tests independent of that.

The main thing to verify is that today's table yields today's numbers, and the values above confirm this for the edges, margins and probes. Apart from the clicks and the gray probe on the top row, which move within their items, every expectation keeps its value. The comments that quote 620, 269 or 240 need new wording as well, because they would be wrong as soon as someone changes a width.

@@ -36,10 +36,29 @@
 constexpr QRgb kSeparator = 0xFF999999;
 constexpr QRgb kArrow = 0xFF606060;
 constexpr int kHeight = 23;  // odd, so that centring the arrow has to round
-// The running sums 270, 360, 490 and 620 are the right edges of the items. The tests write these
-// edges and the click positions as literals, so a changed width means changing those too.
+// The tests that show the header at these widths take item edges and click positions from the
+// functions below, so a width can change here alone. Each item has to stay wide enough for its
+// whole title and the arrow.
 constexpr int kWidths[] = {270, 90, 130, 130};  // the file list's columns
-constexpr int kItemsWidth = 620;
+
+// The first pixel column of an item.
+constexpr int ItemLeft(int column)
+{
+    int left = 0;
+    for (int i = 0; i < column; ++i)
+        left += kWidths[i];
+    return left;
+}
+
+// One past the last pixel column of an item, so its separator stands at ItemRight(column) - 1.
+constexpr int ItemRight(int column) { return ItemLeft(column) + kWidths[column]; }
+
+// Far from both sides of an item, where a click sorts and cannot grab a divider.
+constexpr int ItemMiddle(int column) { return ItemLeft(column) + kWidths[column] / 2; }
+
+constexpr int kItemsWidth = ItemRight(3);
+constexpr int kHeaderWidth = kItemsWidth + 20;  // leaves empty header beyond the last item
+constexpr int kPastItems = kItemsWidth + 10;    // in the middle of that empty part
 
 struct SortRequest {
     int column;
@@ -123,9 +142,8 @@
         m_header.setModel(&m_model);
         for (int column = 0; column < 4; ++column)
             m_header.resizeSection(column, kWidths[column]);
-        // The items end at 620, which leaves 20 px of empty header for the tests that click or
-        // look beyond the last item.
-        m_header.resize(640, kHeight);
+        // Wider than the items together, for the tests that click or look beyond the last one.
+        m_header.resize(kHeaderWidth, kHeight);
         // The slot runs inside the emission, so it sees the override cursor as it is while a
         // receiver would be sorting. Checking after the click would be too late, as the cursor is
         // restored by then.
@@ -174,29 +192,25 @@
     EXPECT_TRUE(m_header.SortAscending());
     EXPECT_TRUE(m_requests.empty());
 
-    struct Step {
-        int x;
-        SortRequest expected;
-    };
-    // Each step starts from the state the one before it left. The x values fall in the items
-    // 0-269, 270-359, 360-489 and 490-619.
-    const Step steps[] = {
-        {100, {0, false, true}},  // Name again: descending
-        {100, {0, true, true}},
-        {300, {1, true, true}},  // Size: moves there, ascending
-        {300, {1, false, true}},
-        {400, {2, true, true}},  // Modified from descending Size: ascending
-        {550, {3, true, true}},
-        {100, {0, true, true}},
-    };
-    for (const Step& step : steps) {
+    // Each step clicks in the middle of the column that it expects to be sorted, and starts from
+    // the state the one before it left.
+    const SortRequest steps[] = {
+        {0, false, true},  // Name again: descending
+        {0, true, true},
+        {1, true, true},  // Size: moves there, ascending
+        {1, false, true},
+        {2, true, true},  // Modified from descending Size: ascending
+        {3, true, true},
+        {0, true, true},
+    };
+    for (const SortRequest& expected : steps) {
         m_requests.clear();
-        Click({step.x, Middle()});
+        Click({ItemMiddle(expected.column), Middle()});
         // Stops the test here on a wrong count, since the next line reads the first element.
-        ASSERT_EQ(m_requests.size(), 1u) << "click at " << step.x;
-        EXPECT_EQ(m_requests[0], step.expected) << "click at " << step.x;
-        EXPECT_EQ(m_header.SortColumn(), step.expected.column);
-        EXPECT_EQ(m_header.SortAscending(), step.expected.ascending);
+        ASSERT_EQ(m_requests.size(), 1u) << "click on column " << expected.column;
+        EXPECT_EQ(m_requests[0], expected) << "click on column " << expected.column;
+        EXPECT_EQ(m_header.SortColumn(), expected.column);
+        EXPECT_EQ(m_header.SortAscending(), expected.ascending);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -211,16 +225,16 @@
     EXPECT_EQ(seen->role(), QAccessible::ColumnHeader);
     EXPECT_FALSE(seen->text(QAccessible::Name).isEmpty());
     const struct {
-        int x;
+        int clickColumn;  // -1: the start state
         const char* description;
     } steps[] = {
         {-1, "Sorted by Name, ascending"},
-        {100, "Sorted by Name, descending"},
-        {300, "Sorted by Size, ascending"},
+        {0, "Sorted by Name, descending"},
+        {1, "Sorted by Size, ascending"},
     };
     for (const auto& step : steps) {
-        if (step.x >= 0)
-            Click({step.x, Middle()});
+        if (step.clickColumn >= 0)
+            Click({ItemMiddle(step.clickColumn), Middle()});
         EXPECT_EQ(seen->text(QAccessible::Description), step.description);
     }
 }
@@ -229,8 +243,8 @@
 {
     // The two clicks leave Size descending, which differs from the start state in both column and
     // direction. A repeat that fell back to the defaults would therefore show.
-    Click({300, Middle()});
-    Click({300, Middle()});
+    Click({ItemMiddle(1), Middle()});
+    Click({ItemMiddle(1), Middle()});
     m_requests.clear();
     m_header.NotifySort();
     ASSERT_EQ(m_requests.size(), 1u);
@@ -245,21 +259,26 @@
         QPoint at;
         int sortedColumn;  // -1: no sort
     };
-    // Name covers x 0 to 269, so with 8 px barred at each side the clicks that sort run from 8 to
-    // 261. With the height of 23, bottom is 22 and the rows that sort run from 2 to 20.
+    const int nameLeft = ItemLeft(0);
+    const int nameMiddle = ItemMiddle(0);
+    const int nameLast = ItemRight(0) - 1;
+    const int sizeLeft = ItemLeft(1);
+    // The offsets are the header's own rule: 8 px are barred at each side of an item and 2 px at
+    // its top and bottom. With the height of 23, bottom is 22 and the rows that sort run from 2 to
+    // 20.
     const Case cases[] = {
-        {{7, Middle()}, -1},        // within 8 px of Name's left side
-        {{8, Middle()}, 0},
-        {{261, Middle()}, 0},
-        {{262, Middle()}, -1},      // within 8 px of Name's right side
-        {{269, Middle()}, -1},      // on the divider
-        {{277, Middle()}, -1},      // within 8 px of Size's left side
-        {{278, Middle()}, 1},
-        {{100, 1}, -1},             // within 2 px of the top
-        {{100, 2}, 0},
-        {{100, bottom - 2}, 0},
-        {{100, bottom - 1}, -1},    // within 2 px of the bottom
-        {{630, Middle()}, -1},      // beyond the last item
+        {{nameLeft + 7, Middle()}, -1},     // within 8 px of Name's left side
+        {{nameLeft + 8, Middle()}, 0},
+        {{nameLast - 8, Middle()}, 0},
+        {{nameLast - 7, Middle()}, -1},     // within 8 px of Name's right side
+        {{nameLast, Middle()}, -1},         // on the divider
+        {{sizeLeft + 7, Middle()}, -1},     // within 8 px of Size's left side
+        {{sizeLeft + 8, Middle()}, 1},
+        {{nameMiddle, 1}, -1},              // within 2 px of the top
+        {{nameMiddle, 2}, 0},
+        {{nameMiddle, bottom - 2}, 0},
+        {{nameMiddle, bottom - 1}, -1},     // within 2 px of the bottom
+        {{kPastItems, Middle()}, -1},       // beyond the last item
     };
     for (const Case& c : cases) {
         m_requests.clear();
@@ -277,25 +296,26 @@
 
 TEST_F(HeaderTest, OtherButtonsDoNotSort)
 {
-    Send(QEvent::MouseButtonPress, {100, Middle()}, Qt::RightButton);
-    Send(QEvent::MouseButtonRelease, {100, Middle()}, Qt::RightButton);
+    Send(QEvent::MouseButtonPress, {ItemMiddle(0), Middle()}, Qt::RightButton);
+    Send(QEvent::MouseButtonRelease, {ItemMiddle(0), Middle()}, Qt::RightButton);
     EXPECT_TRUE(m_requests.empty());
 }
 
 TEST_F(HeaderTest, DraggingADividerResizesWithoutSorting)
 {
     // The press lands on the first pixel of Size, close enough to the divider to grab it. Moving
-    // 30 px to the right widens Name from 270 to 300.
-    Send(QEvent::MouseButtonPress, {270, Middle()});
-    Send(QEvent::MouseMove, {300, Middle()});
-    Send(QEvent::MouseButtonRelease, {300, Middle()});
-    EXPECT_EQ(m_header.sectionSize(0), 300);
+    // 30 px to the right widens Name by as much.
+    const int start = ItemLeft(1);
+    Send(QEvent::MouseButtonPress, {start, Middle()});
+    Send(QEvent::MouseMove, {start + 30, Middle()});
+    Send(QEvent::MouseButtonRelease, {start + 30, Middle()});
+    EXPECT_EQ(m_header.sectionSize(0), kWidths[0] + 30);
     EXPECT_TRUE(m_requests.empty());
 }
 
 TEST_F(HeaderTest, DoubleClickSortsTwiceAndEndsWhereItBegan)
 {
-    DoubleClick({100, Middle()});
+    DoubleClick({ItemMiddle(0), Middle()});
     // The second press arrives as a double-click event and must still count as a click of its own:
     // descending first, then ascending again.
     const std::vector<SortRequest> flippedTwice{{0, false, true}, {0, true, true}};
@@ -305,7 +325,7 @@
 
     // On another column the first click moves the sort there and the second reverses it.
     m_requests.clear();
-    DoubleClick({300, Middle()});
+    DoubleClick({ItemMiddle(1), Middle()});
     const std::vector<SortRequest> movedAndFlipped{{1, true, true}, {1, false, true}};
     EXPECT_EQ(m_requests, movedAndFlipped);
 }
@@ -334,15 +354,16 @@
     QObject::connect(header, &CXHeaderCtrl::SortFileList, [&] { ++requests; });
 
     const int middle = header->height() / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(100, middle));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(ItemMiddle(0), middle));
     EXPECT_EQ(requests, 1);
     EXPECT_FALSE(view.selectionModel()->hasSelection());
     EXPECT_EQ(model.item(0, 0)->text(), "b");
 
     // This event goes through the view's window, so the header position is mapped to view
     // coordinates; the vertical header shifts it to the right.
-    QTest::mouseDClick(view.windowHandle(), Qt::LeftButton, {}, header->mapTo(&view, QPoint(270, middle)));
-    EXPECT_EQ(header->sectionSize(0), 270);
+    const QPoint divider(ItemLeft(1), middle);
+    QTest::mouseDClick(view.windowHandle(), Qt::LeftButton, {}, header->mapTo(&view, divider));
+    EXPECT_EQ(header->sectionSize(0), kWidths[0]);
     // The count stays at 1 because the divider is also within the edge margin where clicks do not
     // sort.
     EXPECT_EQ(requests, 1);
@@ -351,29 +372,31 @@
 TEST_F(HeaderTest, ArrowOutlineSitsWhereTheSortStateSays)
 {
     struct Case {
-        int clickX;  // -1: the start state
-        int itemRight;
+        int clickColumn;  // -1: the start state
+        int sortedColumn;
         const PointList* points;
     };
     const Case cases[] = {
-        {-1, 270, &kUpPoints},
-        {100, 270, &kDownPoints},
-        {300, 360, &kUpPoints},
-        {300, 360, &kDownPoints},
-        {550, 620, &kUpPoints},
+        {-1, 0, &kUpPoints},
+        {0, 0, &kDownPoints},
+        {1, 1, &kUpPoints},
+        {1, 1, &kDownPoints},
+        {2, 2, &kUpPoints},
+        {3, 3, &kUpPoints},
     };
     // Gives (23 - 10) / 2 = 6, rounded down from 6.5. An up arrow then covers rows 4 to 14 and a
     // down arrow rows 6 to 15.
     const int y0 = (kHeight - 10) / 2;
     for (const Case& c : cases) {
-        if (c.clickX >= 0)
-            Click({c.clickX, Middle()});
+        if (c.clickColumn >= 0)
+            Click({ItemMiddle(c.clickColumn), Middle()});
         const QImage image = Render();
-        for (const int itemRight : {270, 360, 490, 620}) {
+        for (int column = 0; column < 4; ++column) {
+            const int itemRight = ItemRight(column);
             // Titles are antialiased in grays, so look only where an arrow can stand.
             const QRect arrowArea(itemRight - 20, 0, 16, kHeight - 1);
             const PixelSet drawn = PixelsOfColour(image, arrowArea, kArrow);
-            if (itemRight == c.itemRight) {
+            if (column == c.sortedColumn) {
                 EXPECT_EQ(drawn, OutlinePixels(*c.points, {itemRight - 18, y0})) << "arrow of item ending " << itemRight;
                 // Inside the outline the header stays gray.
                 EXPECT_EQ(image.pixel(itemRight - 18 + 6, y0 + 3), kGray);
@@ -395,16 +418,20 @@
 {
     const QImage image = Render();
     const int bottom = kHeight - 1;
-    // Each separator is the last column of its item, such as 270 - 1 = 269, and runs the full
-    // height, through the bottom line.
-    for (const int separator : {269, 359, 489, kItemsWidth - 1})
+    // Each separator is the last pixel column of its item and runs the full height, through the
+    // bottom line.
+    for (int column = 0; column < 4; ++column) {
+        const int separator = ItemRight(column) - 1;
         for (int y = 0; y <= bottom; ++y)
             ASSERT_EQ(image.pixel(separator, y), kSeparator) << separator << "," << y;
+    }
     for (int x = 0; x < kItemsWidth; ++x)
         ASSERT_EQ(image.pixel(x, bottom), kSeparator) << x;
-    // No frame above the items or left of them, and nothing beyond the last item.
-    for (const QPoint p : {QPoint(0, 0), QPoint(0, Middle()), QPoint(100, 0), QPoint(268, 1), QPoint(270, Middle()),
-                           QPoint(kItemsWidth, bottom), QPoint(639, 0), QPoint(630, Middle())})
+    // No frame above the items or left of them, and nothing beyond the last item. The points
+    // around the first separator show that it is one pixel wide.
+    for (const QPoint p : {QPoint(0, 0), QPoint(0, Middle()), QPoint(ItemMiddle(0), 0), QPoint(ItemRight(0) - 2, 1),
+                           QPoint(ItemLeft(1), Middle()), QPoint(kItemsWidth, bottom), QPoint(kHeaderWidth - 1, 0),
+                           QPoint(kPastItems, Middle())})
         EXPECT_EQ(image.pixel(p), kGray) << p.x() << "," << p.y();
 }
 
@@ -417,24 +444,29 @@
     const QImage image = Render();
     const int inkTop = 2;
     const int inkBottom = kHeight - 3;
-    // The area ends at 240, well before the arrow of the sorted Name column, which starts at 270 -
-    // 18 = 252.
-    const auto [nameLeft, nameRight] = InkSpan(image, QRect(QPoint(0, inkTop), QPoint(240, inkBottom)));
-    EXPECT_GE(nameLeft, 6);
-    EXPECT_LE(nameLeft, 8);
-    const auto [sizeLeft, sizeRight] = InkSpan(image, QRect(QPoint(271, inkTop), QPoint(358, inkBottom)));
-    // The text box ends 6 px before the item's edge, so its last column is 353. Two more pixels
-    // are allowed for the blank space beside the last glyph.
-    EXPECT_GE(sizeRight, 360 - 6 - 3);
-    EXPECT_LE(sizeRight, 360 - 6 - 1);
-    EXPECT_GT(sizeLeft, 300);
-    const auto [modifiedLeft, modifiedRight] = InkSpan(image, QRect(QPoint(361, inkTop), QPoint(488, inkBottom)));
-    EXPECT_GE(modifiedLeft, 366);
-    EXPECT_LE(modifiedLeft, 368);
-    const auto [attributesLeft, attributesRight] = InkSpan(image, QRect(QPoint(491, inkTop), QPoint(618, inkBottom)));
-    // The centre of the text box, between 490 + 6 and 620 - 6, is 555; the middle of the ink may
-    // be 2 px off.
-    EXPECT_NEAR((attributesLeft + attributesRight) / 2.0, (496 + 614) / 2.0, 2.0);
+    // An unsorted item between its separators, one pixel clear of each side.
+    const auto inside = [&](int column) {
+        return QRect(QPoint(ItemLeft(column) + 1, inkTop), QPoint(ItemRight(column) - 2, inkBottom));
+    };
+    // The area ends 30 px before the item's edge, well before the arrow of the sorted Name column,
+    // which starts 18 px before it.
+    const QRect nameArea(QPoint(ItemLeft(0), inkTop), QPoint(ItemRight(0) - 30, inkBottom));
+    const auto [nameLeft, nameRight] = InkSpan(image, nameArea);
+    EXPECT_GE(nameLeft, ItemLeft(0) + 6);
+    EXPECT_LE(nameLeft, ItemLeft(0) + 8);
+    const auto [sizeLeft, sizeRight] = InkSpan(image, inside(1));
+    // The text box ends 6 px before the item's edge, so its last column is 7 px before it. Two
+    // more pixels are allowed for the blank space beside the last glyph.
+    EXPECT_GE(sizeRight, ItemRight(1) - 6 - 3);
+    EXPECT_LE(sizeRight, ItemRight(1) - 6 - 1);
+    EXPECT_GT(sizeLeft, ItemLeft(1) + 30);
+    const auto [modifiedLeft, modifiedRight] = InkSpan(image, inside(2));
+    EXPECT_GE(modifiedLeft, ItemLeft(2) + 6);
+    EXPECT_LE(modifiedLeft, ItemLeft(2) + 8);
+    const auto [attributesLeft, attributesRight] = InkSpan(image, inside(3));
+    // The text box has the same margin of 6 px at both sides, so its centre is the item's own; the
+    // middle of the ink may be 2 px off.
+    EXPECT_NEAR((attributesLeft + attributesRight) / 2.0, (ItemLeft(3) + ItemRight(3)) / 2.0, 2.0);
 }
 
 TEST_F(HeaderTest, NarrowColumnElidesItsTitleAndKeepsTheArrow)
